`bc asset-partner-get` sends `--asset-type` to the platform exactly as typed, so `advertiser`, `Catalog` or `ad-account` goes out as a value that the help does not name, and the lookup probably fails there. Someone typing the command by hand should not have to remember the exact spelling.

Accept ADVERTISER and CATALOG in any letter case, and accept `ad-account` (also written `ad_account`) as another name for ADVERTISER, so that the request carries the platform's own value. Any other asset type must still go out unchanged. The command's long help should explain this and show an example.

The request is built in `call`, where `.AssetType = ctx.str(kAssetType)` copies the flag's text straight into `AssetPartnerGetRequest`. The comment above `kAssetType` says the same: the usage text names ADVERTISER and CATALOG, and the value is passed on without a check. The long help gives the same two values in capitals and does not say that the spelling matters. The need therefore comes from this one copy, which treats a word typed by a person as if it were already the platform's constant.

Two inputs show the effect. With `--asset-type=catalog`, the present lines put `catalog` into the request, and the platform probably refuses it or finds nothing, because its documented value is `CATALOG`. With the new lines the request carries `CATALOG`. With `--asset-type=ad-account`, the present lines send `ad-account`, while the new lines send `ADVERTISER`. An input of `ADVERTISER` gives `ADVERTISER` under both, so existing scripts that use the documented values see no difference.

I considered simply converting the text to upper case. That handles `catalog`, but it would also rewrite values that this command knows nothing about, and it cannot turn `ad-account` into `ADVERTISER`. A small table, `kAssetTypes`, that pairs each accepted spelling with the platform's value is more precise. Only a match in the table changes what is sent, and a further spelling later costs one row. `ad-account` deserves its row because the Business Center API header itself describes these assets as ad accounts, so it is a natural word to type.

The other choice would be to refuse unknown types locally. I decide against it. The command refuses no asset type today, and the platform may accept types that the help does not list. A local refusal would break such a call and would have to be updated whenever the platform gains a type. So `assetTypeValue` returns its argument untouched when no row matches, and the platform stays the judge of unknown values.

The comparison folds each character of the typed value with `foldAssetTypeChar`: `a` to `z` become capitals, and `-` becomes `_`. The table holds its spellings in that folded form, so only the typed side needs folding. I write the fold by hand instead of calling `std::toupper`, because that function depends on the locale and cannot be used in a constant expression. Reading `-` as `_` lets one row, `AD_ACCOUNT`, cover both `ad-account` and `ad_account`, whatever the letter case.

The match is on the whole word. `std::ranges::equal` compares the complete ranges, so `catalogs` does not match `CATALOG` and goes out as `catalogs`. An empty value matches no row and stays empty, as it does now. Surrounding spaces are not stripped either, so a value with a stray blank is still sent as typed. I prefer that to guessing, since the feature is about spelling only.

Lifetimes need a brief look, because `assetTypeValue` returns a `std::string_view`. The view refers either to a string literal in the table or to the text that `ctx.str(kAssetType)` returns by reference from the context. `call` copies it into a `std::string` at once while filling in the request, so nothing dangling can remain. The function needs `<algorithm>` for the comparison, and I also include `<string>` and `<string_view>`, since the new code names those types directly.

The texts have to follow the behaviour. The long help says that the two values are read in any case and that `ad-account` means ADVERTISER, and a second example shows the looser spelling. I leave the one-line usage text of the flag alone, because it still names the platform's two values correctly and stays short. The comment above `kAssetType` and the description at the top of the file need rewording, so that they mention the conversion and the fact that other values go through as typed.

What a test should pin down is the mapping itself, and since the functions are `constexpr`, `static_assert` lines beside them can do so at compile time. They cover a documented value, a mixed-case one, both forms of the ad account name, a word that is merely close to a known one, and an unknown lower-case type that must come back unchanged. The last two matter most, because they guard against a later change that matches prefixes or folds everything to capitals. A test at the command level could also check that the query carries `ADVERTISER` when the line says `--asset-type=ad-account`.

@@ -3,8 +3,13 @@
  * the required BC ID, asset type and asset ID plus paging, adds a keyword filter only when
  * --keyword is non-empty, and sends the request through the session client. human prints each
  * partner's BC ID and name, a fixed message when none come back, and the paging footer with
- * totals.
+ * totals. The asset type may be typed in any letter case, or as ad-account for ADVERTISER; call
+ * sends the platform's own value for it, and any other asset type as it was typed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "api/bc/bc.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -18,8 +23,8 @@
 using cli::FlagKind;
 
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID", .required = true};
-// The usage text names only ADVERTISER and CATALOG; the value is passed on as a string without a
-// check in this file.
+// The usage text names only the platform's values, ADVERTISER and CATALOG; assetTypeValue below
+// reads other spellings of them too, and no value is refused in this file.
 constexpr cli::Flag kAssetType{.name = "asset-type", .usage = "ADVERTISER / CATALOG", .required = true};
 constexpr cli::Flag kAssetID{.name = "asset-id", .usage = "Asset ID", .required = true};
 constexpr cli::Flag kKeyword{.name = "keyword", .usage = "Filter by partner name or ID"};
@@ -33,7 +38,8 @@
 
 Required:
   --bc-id        Business Center ID
-  --asset-type   ADVERTISER or CATALOG
+  --asset-type   ADVERTISER or CATALOG, in any letter case; ad-account
+                 is read as ADVERTISER, any other type is sent as typed
   --asset-id     The asset
 
 Optional:
@@ -42,12 +48,45 @@
   --page-size    Page size 1-50 (default 10)
 
 Example:
-  qzcli bc asset-partner-get --bc-id=7000000000000000001 --asset-type=ADVERTISER --asset-id=7100000000000000002)";
+  qzcli bc asset-partner-get --bc-id=7000000000000000001 --asset-type=ADVERTISER --asset-id=7100000000000000002
+  qzcli bc asset-partner-get --bc-id=7000000000000000001 --asset-type=ad-account --asset-id=7100000000000000002)";
+
+// A spelling of --asset-type, in the form foldAssetTypeChar gives it, and the platform's value.
+struct AssetTypeSpelling {
+  std::string_view spelling;
+  std::string_view value;
+};
+constexpr AssetTypeSpelling kAssetTypes[] = {
+    {"ADVERTISER", "ADVERTISER"},
+    {"AD_ACCOUNT", "ADVERTISER"},
+    {"CATALOG", "CATALOG"},
+};
+
+// Upper case for ASCII letters, whatever the locale, and '-' read as '_'.
+constexpr char foldAssetTypeChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// The platform's value for an asset type as typed. A type the table does not know comes back
+// unchanged: the platform decides about it.
+constexpr std::string_view assetTypeValue(std::string_view typed) {
+  for (const AssetTypeSpelling& known : kAssetTypes) {
+    if (std::ranges::equal(typed, known.spelling, {}, foldAssetTypeChar)) return known.value;
+  }
+  return typed;
+}
+static_assert(assetTypeValue("ADVERTISER") == "ADVERTISER");
+static_assert(assetTypeValue("Catalog") == "CATALOG");
+static_assert(assetTypeValue("ad-account") == "ADVERTISER");
+static_assert(assetTypeValue("ad_account") == "ADVERTISER");
+static_assert(assetTypeValue("catalogs") == "catalogs");
+static_assert(assetTypeValue("other-type") == "other-type");
 
 Result<core::Answer<api::bc::AssetPartnerGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::AssetPartnerGetRequest req{
       .BcID = ctx.str(kBcID),
-      .AssetType = ctx.str(kAssetType),
+      .AssetType = std::string(assetTypeValue(ctx.str(kAssetType))),
       .AssetID = ctx.str(kAssetID),
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
